When many dots or energizers are out of the player's reach, the maze checker gives the position of only the first few and sums up the rest, so an author cannot see the whole closed-off area. Please add a `--map` option that also draws each maze, with numbered lines and columns and a mark under every cell that plays badly. Characters that are not maze characters should stand out too. It should combine with `--fix` in either order. When a file's layout allows no drawing, the checker should say so. Verdicts and exit status must stay the same.

The checker reports everything as one line of text per finding, and `kSameKindShown` is 5, so repeated complaints of one kind are summed up after the fifth. That keeps the output short, but it hides positions. An author who closes off a corridor by mistake learns where five of the cells are and only how many others there are. The shape of the closed-off area, which is what points to the misplaced wall, is missing.

The simplest answer would be to raise the limit or to offer a switch that lifts it. I decide against that, because fifty lines of line and column numbers still leave the author to plot the cells by hand. A drawing with the bad cells marked shows the area at once. The limit can then stay as it is for the ordinary run, and only its comment needs to say that the map goes further.

The drawing belongs after `checkPlay`. At that point `parseMazeBytes` has filled the grid and the records, and the walk of the player's reach has been done if the maze has a start. I can therefore read the results that are already there: `mazeGrid`, `ghosts`, `portals` by way of the cell codes, `player.startX` and `playerReach`. Nothing has to be computed a second time except the number of portals and whether a ghost's home is blocked.

For the cell contents I prefer the file's own characters to the grid codes. The grid does not tell a ghost's digit or the P from an empty cell as directly as the text does, and the author wants to recognise the file. Text column c and row r sit at fine cell (2c, 2r), so the mark for a character is looked up at `2 * column`, `2 * row`. Carriage returns and line feeds are skipped, as the parser skips them.

The marks go on a line of their own below the row, as a `^` under each bad cell. Overwriting the character instead would hide whether the unreachable item is a dot or an energizer, and it would hide which ghost's home is at fault. A row without bad cells gets no second line, so a good maze is drawn in 41 rows under a two-line ruler.

`complainedOf` decides which cells are marked: a ghost home for which `isBlocked` holds, a portal when the maze does not have exactly two, a start from which the player cannot move, and a dot, energizer or fruit that the player cannot reach. This restates conditions that `checkPlay` also tests. The alternative is to have `checkPlay` record marks as it complains, but that would touch every branch of it for the sake of an option that most runs do not use. The price is that a new complaint about a cell has to be added in both functions, and the comment above `complainedOf` says where its conditions come from.

Several files can be checked in one run, so stale data matters. `checkFile` sets `player.startX` and the ghost homes to -1 before parsing, but `playerReach` is not reset there. A maze without a P probably leaves the previous maze's reach in place. `complainedOf` therefore returns false for the start, the items and the fruit when `player.startX` is negative. Blocked homes and a wrong number of portals are still marked in such a maze, because neither depends on the walk.

Take a regular maze in which twelve dots are walled off, one of them at x = 20, y = 24. Today the author gets five positions and a summary for the other seven, and this dot may be among the seven. With `--map` the same lines are printed first, and then the drawing has twelve carets for these dots. The dot in question is on the row numbered 13, in column 11: the caret line starts with the five blanks that match the row number, then has ten more blanks before the `^`, unless other cells of that row are marked too.

Characters outside the maze alphabet need care as well, since a tab or one byte of a UTF-8 letter would shift or garble the drawing. They are shown as `?`, which is not a maze character itself and so cannot be mistaken for one. `checkCharacters` already has the test for this, written inline with `std::strchr` and a separate comparison for the zero byte. I move it into `isMazeCharacter`, so the complaint and the drawing cannot disagree, and the result of the test for each character stays the same.

A drawing makes sense only when the rows are what the author drew. `drawMap` reads 1517 characters without checking for the end of the buffer, so it may only run where `mazeCharacters` is at least `kMazeTextCells` and `lineLengthsRight` is true, which is exactly the branch that calls `checkPlay`. In the other cases a user who asked for a map should not be left wondering, so the checker says that the map needs 41 lines of 37 characters each. An empty file or one with only 40 full lines gets that message through the character count. A file with one line of 38 characters gets it through the line lengths.

A file with 42 full lines passes both conditions and is drawn, although its size is wrong. The first 1517 characters are then its first 41 lines, and those are what the parser has placed on the grid. The drawing therefore matches the findings about the play, while the complaint about the size and the final verdict are still printed as they are today.

The command line currently looks for `--fix` only in `argv[1]`. A short loop that takes `--fix` and `--map` once each, in either order, replaces that test. For example, `--map --fix map21` today ends as an unknown option `--map` with status 2, and afterwards it rewrites the line ends, checks the file and draws it. A repeated `--fix` still stops the loop and is refused as unknown, as it is now. The handling of `--` follows the loop unchanged, so a file whose name begins with a dash can still be given after it.

The option must not influence the judgement. `drawMap` only prints: it never calls `problem`, so `verdict.problems` stays as `checkPlay` left it, and the message about a missing map goes through `say`, which does not count either. Without `--map`, the output for a file is what it is today. Only the usage text changes, because it has to name the new option and explain the `^` and the `?`.

A test should run a maze with more than five unreachable dots and count the carets, and compare the exit status with and without `--map`. It should also check a maze with a walled-off dot followed by one without a P in the same run, to pin down that no reach is carried over. A third case would give a file with a 36-character line and expect the message in place of a drawing. A fourth would put a tab in a cell and expect a `?` there, with the characters after it still under their column numbers.

@@ -19,7 +19,8 @@
 
 constexpr size_t kReadLimit = 1 << 16;  // enough to describe any file an author might mistake for a maze
 constexpr int kLineBytes = kMazeTextColumns + 2;
-constexpr int kSameKindShown = 5;        // repeated complaints of one kind are summed up after this many
+// Repeated complaints of one kind are summed up after this many; --map still marks every cell out of reach.
+constexpr int kSameKindShown = 5;
 constexpr size_t kFixAdviceSize = 4200;  // the advice names the file, whose path may be as long as the system allows
 
 char fileBytes[kReadLimit + 1];
@@ -116,6 +117,9 @@
   return regular;
 }
 
+// Whether the character means something in a maze file; a zero byte does not.
+bool isMazeCharacter(char c) { return c != '\0' && std::strchr("*.oF EWSNP0123-", c) != nullptr; }
+
 // Characters that mean nothing to the game become empty cells; an author rarely means that.
 void checkCharacters(Verdict& verdict, const char* bytes, size_t length) {
   Repeats unknown;
@@ -128,7 +132,7 @@
       continue;
     }
     if (c == '\r') continue;
-    if (std::strchr("*.oF EWSNP0123-", c) == nullptr || c == '\0') {
+    if (!isMazeCharacter(c)) {
       // Named as itself where it can be shown, by its code where it cannot (a tab, a byte of a UTF-8 letter).
       const unsigned char code = static_cast<unsigned char>(c);
       if (unknown.show()) {
@@ -229,8 +233,62 @@
   return false;
 }
 
-// Checks one file; true when the game would play it as written.
-bool checkFile(const char* name) {
+bool isPortalCode(uint8_t code) { return code >= CELL_PORTAL_E && code <= CELL_PORTAL_N; }
+
+// Whether something checkPlay complains of stands on cell (x, y) of the fine grid: a ghost's home or the start
+// too near a wall, a portal when there are not two, an item or a fruit out of reach. Reads the grid, the records
+// and the player's reach as checkPlay left them, and holds to the same conditions.
+bool complainedOf(int x, int y, int portalCount) {
+  for (const GhostRecord& ghost : ghosts)
+    if (ghost.homeX == x && ghost.homeY == y && isBlocked(ghost.homeX, ghost.homeY)) return true;
+  const uint8_t code = mazeGrid[x][y];
+  if (isPortalCode(code)) return portalCount != 2;
+  // Without a start nothing was walked, and the reach may still be that of the file checked before.
+  if (player.startX < 0) return false;
+  if (x == player.startX && y == player.startY) return playerReach.startStuck;
+  if (code == CELL_DOT || code == CELL_ENERGIZER) return !playerReach.eaten[x][y];
+  return code == CELL_FRUIT && !playerReach.fruitReached;
+}
+
+// --map: draws the maze in the file's own characters, lines and columns numbered as the complaints number them,
+// with a ^ under every cell complained of. Called after checkPlay, and only for a file that holds all 1517 maze
+// characters in lines of 37, so the characters never run out.
+void drawMap(Verdict& verdict, const char* bytes) {
+  int portalCount = 0;
+  for (int x = 0; x < kMazeWidth; ++x)
+    for (int y = 0; y < kMazeHeight; ++y)
+      if (isPortalCode(mazeGrid[x][y])) ++portalCount;
+
+  char tens[kMazeTextColumns + 1] = {};
+  char units[kMazeTextColumns + 1] = {};
+  for (int column = 1; column <= kMazeTextColumns; ++column) {
+    tens[column - 1] = column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units[column - 1] = static_cast<char>('0' + column % 10);
+  }
+  say(verdict, "the maze, with a ^ under every cell that plays badly:");
+  std::printf("     %s\n     %s\n", tens, units);
+
+  size_t at = 0;
+  for (int row = 0; row < kMazeTextRows; ++row) {
+    char cells[kMazeTextColumns + 1] = {};
+    char marks[kMazeTextColumns + 1] = {};
+    int marksEnd = 0;  // nothing is printed after the last mark of a row
+    for (int column = 0; column < kMazeTextColumns; ++column) {
+      while (bytes[at] == '\r' || bytes[at] == '\n') ++at;
+      const char c = bytes[at++];
+      cells[column] = isMazeCharacter(c) ? c : '?';
+      const bool marked = complainedOf(2 * column, 2 * row, portalCount);
+      marks[column] = marked ? '^' : ' ';
+      if (marked) marksEnd = column + 1;
+    }
+    marks[marksEnd] = '\0';
+    std::printf("%4d %s\n", row + 1, cells);
+    if (marksEnd > 0) std::printf("     %s\n", marks);
+  }
+}
+
+// Checks one file, and draws its maze when asked to; true when the game would play it as written.
+bool checkFile(const char* name, bool withMap) {
   Verdict verdict{name, false, 0};
   size_t length;
   if (!readFile(verdict, &length)) return false;
@@ -269,7 +327,10 @@
     for (GhostRecord& ghost : ghosts) ghost.x = ghost.homeX = ghost.y = ghost.homeY = -1;
     parseMazeBytes(fileBytes, length);
     checkPlay(verdict);
-  }
+    if (withMap) drawMap(verdict, fileBytes);
+  }
+  if (withMap && (mazeCharacters < static_cast<size_t>(kMazeTextCells) || !lineLengthsRight))
+    say(verdict, "no map is drawn: it needs 41 lines of 37 characters each");
 
   if (verdict.refused) {
     say(verdict, "the game would not use this file and would play a built-in maze in its place");
@@ -327,8 +388,10 @@
 
 void printUsage(FILE* out, const char* program) {
   std::fprintf(out,
-               "usage: %s [--] MAZEFILE...\n"
-               "       %s --fix [--] MAZEFILE...\n"
+               "usage: %s [--map] [--] MAZEFILE...\n"
+               "       %s --fix [--map] [--] MAZEFILE...\n"
+               "--map also draws each maze, lines and columns numbered, with a ^ under every cell that plays\n"
+               "badly and a ? in place of every character that is not a maze character.\n"
                "Checks maze files (data/map21, data/map22, ...) the way the game reads and plays them.\n"
                "A maze file is 41 lines of 37 characters, each line ended by a carriage return and a line feed.\n"
                "--fix first rewrites lines ended by a line feed alone with both, then checks the files.\n"
@@ -351,9 +414,14 @@
     std::printf("nibbex-mazecheck %s\n", kVersion);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--fix") == 0) {
-    fix = true;
-    first = 2;
+  bool withMap = false;
+  for (; first < argc; ++first) {  // each option once, in either order
+    if (!fix && std::strcmp(argv[first], "--fix") == 0)
+      fix = true;
+    else if (!withMap && std::strcmp(argv[first], "--map") == 0)
+      withMap = true;
+    else
+      break;
   }
   const bool optionsEnded = argc > first && std::strcmp(argv[first], "--") == 0;
   if (optionsEnded) ++first;
@@ -368,7 +436,7 @@
       allGood = false;
       continue;
     }
-    allGood &= checkFile(argv[i]);
+    allGood &= checkFile(argv[i], withMap);
   }
   return allGood ? 0 : 1;
 }
